In the physics benchmark, every running player evaluates a sine and a cosine in each fixed step just to follow his circle. That is the scene's own arithmetic, yet it is paid inside the frame being measured. Make the runners cheaper per step, while they keep the same circles, starting angles and speed, apart from rounding, and stay on their circles however long the benchmark runs.

Runner::fixedUpdate adds speed * 0.02f to angle, then calls std::cos and std::sin on the new angle to place the player around centre. This happens once per runner and per fixed step. The work belongs to the scene and not to the engine, but fixedUpdate is a hook that the world calls during its frame, so its cost probably ends up in the frame time that the benchmark reports. The less the runners spend on themselves, the closer that time is to the physics it is meant to show.

The turn per step never changes: 0.4 rad/s times 0.02 s is 0.008 rad. I can therefore keep the runner's direction as a cosine and a sine, and rotate that pair by a fixed turn in each step. This takes four multiplications, one addition and one subtraction, and the trigonometry moves to the setup. A table of positions is the other obvious way, but a full circle takes about 785.4 steps. That is not a whole number, so a table would either jump at its end or need a slightly different speed.

Repeated rotation has one weakness, which is that rounding accumulates in the length of the direction. In float, a turn whose cosine and sine are each slightly rounded could shrink or grow the circle visibly over a million steps. I could renormalise in each step, but keeping the pair in double is simpler and leaves an error far below float precision for any realistic run. Only the final offset is converted to float. The present code has a drift of its own: once angle passes 4096, neighbouring floats are 1/2048 apart, so adding 0.008 really adds 0.0078125 and the runner slows down. With the fixed turn his speed stays constant.

The setup needs centre, the starting angle and speed together, so one method, setOff, takes the first two and derives the rest. I do not put this in the start hook, because I would first have to check that it always runs before the first fixedUpdate. The scene builder calls setOff right after adding the component, where it assigns centre and angle today. A later change to speed would no longer take effect by itself, so the comment on speed says when it is read.

The order within a step has to stay as it is: turn first, then set the position. For i = 1 the centre is {-6, 0, 10} and the starting angle is 1. The present lines compute the cosine and sine of 1.008 and put the player at about {-4.399, 0, 12.537} after the first step. The new lines rotate the direction of angle 1 by 0.008 and reach the same point, apart from rounding. A test should pin down this first position, and also that the distance from centre is still 3 within float tolerance after a very large number of steps.

@@ -22,15 +22,33 @@
 
 using namespace engine;
 
-// Runs a circle, as the animation of a kinematic player would move him.
+// Runs a circle, as the animation of a kinematic player would move him. A step turns
+// his direction by a fixed angle, which keeps sines and cosines out of the measured frame.
 struct Runner : Component {
     Vector3 centre{};
     float radius = 3;
-    float angle = 0;
-    float speed = 0.4f;  // rad/s
+    float speed = 0.4f;  // rad/s; read by setOff
+    // His direction from the centre, and the turn of one step. In double, as rounding
+    // would carry floats off the circle in a long run.
+    double dirCos = 1;
+    double dirSin = 0;
+    double turnCos = 1;
+    double turnSin = 0;
+    // The angle (in radians) is where he starts; the first step moves him on from there.
+    void setOff(Vector3 around, float angle) {
+        centre = around;
+        dirCos = std::cos(static_cast<double>(angle));
+        dirSin = std::sin(static_cast<double>(angle));
+        double turn = speed * 0.02f;
+        turnCos = std::cos(turn);
+        turnSin = std::sin(turn);
+    }
     void fixedUpdate() override {
-        angle += speed * 0.02f;
-        transform()->setPosition(centre + Vector3{std::cos(angle) * radius, 0, std::sin(angle) * radius});
+        double nextCos = dirCos * turnCos - dirSin * turnSin;
+        dirSin = dirSin * turnCos + dirCos * turnSin;
+        dirCos = nextCos;
+        Vector3 offset{static_cast<float>(dirCos) * radius, 0, static_cast<float>(dirSin) * radius};
+        transform()->setPosition(centre + offset);
     }
 };
 
@@ -77,8 +95,8 @@
         body->setHeight(1.8f);
         body->setCenter({0, 0.9f, 0});
         Runner* run = p->addComponent<Runner>();
-        run->centre = {static_cast<float>(i % 5) * 6 - 12, 0, static_cast<float>(i / 5) * 6 + 10};
-        run->angle = static_cast<float>(i);
+        run->setOff({static_cast<float>(i % 5) * 6 - 12, 0, static_cast<float>(i / 5) * 6 + 10},
+                    static_cast<float>(i));
     }
     GameObject* ball = w.createObject("ball");
     ball->addComponent<SphereCollider>()->setRadius(0.11f);
